When a downloaded map tile cannot be saved to the disk folder, or old tiles cannot be deleted while that folder is being trimmed, the program says nothing. A full or read-only disk then just looks like a slow map or a folder that keeps growing. Log a warning for both situations, giving the folder and what went wrong, without flooding the log when many tiles fail in a row.

`writeTile` ignores the result of `mkpath`, and when `open`, `write` or `commit` fails it simply returns. The trim loop behaves the same way: when `QFile::remove` fails, the file's size stays in `total` and the loop moves on to the next file. Skipping the file is the right behaviour in both places, because a cache must not disturb the map. The gap is that nobody can find out why tiles are not being kept or why the folder stays too large.

For writes I keep the sequence of calls and make the result of `commit` part of the condition, since a failed commit loses the tile just as a failed open does. The reason comes from `file.errorString()`, except when `mkpath` returned false. In that case the later open error would only describe a consequence, so the message says that the folder could not be made. I log the folder and not the tile's own path or address, because `HttpResult` already keeps addresses out of loggable text and the folder is what someone has to repair.

One warning per failed tile would be too much, because a full disk probably fails every tile of a view. A flag inside `writeTile` remembers that writes are failing, so the first failure logs and the following ones stay quiet. The next successful write clears the flag and logs one informational line, which shows when the trouble ended. The flag is a `std::atomic<bool>` changed through `exchange`, because tile writes probably run on more than one pool thread, and two simultaneous failures must not both claim to be the first. The flag is shared by all caches in the process, which I accept because the program draws its maps from one shared cache.

Trimming is a single pass, so a summary after the loop suits it better than a line per file. I count the failed removals and log the size before, the size after and that count, but only when the count is above zero. Take the 310 MB folder from the comment, with every file refusing removal. Today the loop tries each file and ends silently with `total` still at 310 MB. With the change it makes the same attempts, then logs the same byte figure for before and after, plus the number of files. If all removals work, it stops at 90% of the budget as before and logs nothing. A file that another process deletes in the meantime also counts as a failed removal, which is acceptable for a diagnostic.

For writes, suppose 40 tiles in a row fail on a full disk and the next one is saved. Today that leaves no trace, whereas the new lines give one warning and one recovery line. A test can put a regular file where the cache folder should be, load two tiles, run the event loop until both loads have finished and expect exactly one warning. It should also check that the tiles still arrive, since a failed write must not turn a decoded tile into a failed load.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -115,10 +116,22 @@
 {
     // The two-character subfolder from diskPath may not exist yet. QSaveFile writes to a temporary
     // file and commit replaces the target, so a short write leaves no partial tile.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folderMade = QDir().mkpath(folder);
+    // A full disk fails tile after tile: only the first failure of a run is logged, and the write
+    // that ends the run. Atomic because both pool threads write.
+    static std::atomic<bool> failing{false};
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-        file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        if (failing.exchange(false))
+            qInfo() << "Map tiles are kept on disk again";
+        return;
+    }
+    // The folder is named, not the tile: the log holds no tile address.
+    if (!failing.exchange(true)) {
+        const QString reason = folderMade ? file.errorString() : QStringLiteral("the folder could not be made");
+        qWarning().noquote() << "Map tile not kept on disk in" << folder << "-" << reason;
+    }
 }
 
 void trimFolder(const QString &folder)
@@ -144,6 +157,8 @@
         return;
     // Oldest modification first, the same time readTile uses to judge age.
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.modified < b.modified; });
+    const qint64 before = total;
+    int notRemoved = 0;
     for (const Entry &e : entries) {
         // Trims down to 90% of the budget, not just under it. A 310 MB folder loses its oldest
         // files until at most 270 MB remain, so a small overshoot does not trim again at the next
@@ -153,7 +168,13 @@
         // A file that cannot be removed is passed over and still counts toward the total.
         if (QFile::remove(e.path))
             total -= e.size;
-    }
+        else
+            ++notRemoved;
+    }
+    // One line for the whole pass, however many files stayed.
+    if (notRemoved > 0)
+        qWarning().noquote() << "Map tile folder" << folder << "trimmed from" << before << "to" << total
+                             << "bytes; files that could not be removed:" << notRemoved;
 }
 } // namespace
 
